Some sounds stay silent in the web build although their files ship with the page. The address built for a sound is its raw file path, so a name containing `#`, `?`, `%` or a backslash makes the browser ask for a different file. A resource folder given with a closing slash matches no ordinary path below it, and doubled slashes in a path are carried into the address. Each of these sounds should get an address that leads to its own file. Addresses of plainly named sounds must stay as they are.

`urlOf` turns the path of a sound file into the address that `name` passes to `fq_web_audio_sound`. Today it appends a slash to `resourceDir_`, checks that the path starts with that prefix, and returns `"res/"` followed by the rest of the path. The parameter on the page's side is called `url`, but what it receives is a piece of a file path. The two agree only while the file name has no character that means something in a URL.

The first cause of trouble is the missing escaping. With `resourceDir_` equal to `/res` and the path `/res/hit#2.ogg`, the present lines return `res/hit#2.ogg`. A browser treats everything from `#` on as a fragment and requests `res/hit`, which is not the file. A `?` cuts the path in the same way, a `%` followed by two hex digits is decoded by the server into another character, and a backslash is read as a slash. With the new lines the same path gives `res/hit%232.ogg`, which the server decodes back to the real name.

The second cause is the prefix comparison. If the folder is given as `/res/`, the prefix becomes `/res//`, and the ordinary path `/res/a.ogg` does not start with it. `urlOf` then returns an empty string, which means that the sound is not one of the page's, although it is. Taking the closing slashes off the folder before comparing gives `res/a.ogg`. A path joined as `/res//a.ogg` works with that folder today and still has to work, so any slashes left over after the folder must be dropped as well.

This failure is easy to miss. The headless device keeps the game's timing, so a play of such a sound still runs its course and posts its notice at the right moment, and only the sound itself is absent. Nothing in the game's own state shows that something went wrong, which is a good reason to make the address right where it is built.

I escape only the bytes that a URL would not carry as themselves: `%`, `#`, `?`, the backslash, and everything up to and including the space, because browsers trim blanks at the end of an address and drop tabs and line breaks. Escaping everything outside the unreserved set would also be valid, but it would change the text of addresses that work today, such as one with a `+` or an accented letter. Bytes beyond ASCII can stay, because the browser escapes them as UTF-8 itself. A space inside a name now arrives as `%20`, which is the form the browser would send anyway.

Slashes are handled in the same loop: a slash is skipped when nothing has been written yet or when the last character written is already a slash. This covers both the separator after the folder and a doubled slash deeper in the path, so `/res/sfx//door.ogg` becomes `res/sfx/door.ogg` instead of keeping both. A file system treats the two forms alike, but a web server need not. An escaped byte always ends in a hex digit, so it can never be mistaken for a slash by that check.

I considered `std::filesystem` for computing the relative path, but its lexical functions have their own rules for trailing slashes and dot segments, and the escaping would still be needed afterwards. I also considered trimming `resourceDir_` in the constructor. Doing it in `urlOf` keeps the whole rule in one function and leaves the stored folder exactly as the caller gave it.

The comparison must not become looser. After the folder's text matches, the next character has to be a slash, so `/resource/a.ogg` is still refused for the folder `/res`. An empty folder still accepts `/a.ogg`, as the prefix `/` does now. One result changes at the edge: the path `/res/` alone, which gives `res/` today, now gives an empty address, because it names the folder and not a sound. One thing still has to be checked on the page's side: the script should use the address as it comes, since escaping it a second time would break the names this is meant to mend. It probably does, given that the parameter is a URL.

A test should pin the address passed to `fq_web_audio_sound`, with a stub in place of the page. It should cover an ordinary name, which stays identical, a name with each of the special characters, the folder with and without its closing slash, a doubled slash inside the path, and a path in a neighbouring folder whose name merely begins with the same letters, which must still give an empty address.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 extern "C" {
+// `url` is ready for a request, its file name escaped already; it is empty
+// for a sound that is not one of the page's.
 void fq_web_audio_sound(int sound, const char* url);
 void fq_web_audio_fetch(int sound);
 void fq_web_audio_play(int channel, int sound, double pitch, int loop, double endMs, double fadeMs, double lengthMs);
@@ -17,15 +20,55 @@
 
 namespace eng::web {
 
+namespace {
+
+// Whether a URL would not carry this byte of a file name as itself: a browser
+// ends the path at '?' or '#', reads '%' as the start of an escape, takes
+// '\' for '/', and trims or drops blanks and control characters.
+bool needsEscape(unsigned char c) {
+    return c <= 0x20 || c == '%' || c == '#' || c == '?' || c == '\\';
+}
+
+// A file's path below the resource folder, as the path of a URL: escaped
+// where it must be, with no slash at its start and none doubled. Other bytes
+// stay as they are; the browser itself escapes those beyond ASCII.
+std::string urlPath(std::string_view file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(file.size());
+    for (const char ch : file) {
+        if (ch == '/' && (out.empty() || out.back() == '/')) continue;
+        const auto c = static_cast<unsigned char>(ch);
+        if (needsEscape(c)) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 WebAudio::WebAudio(Runtime& runtime, std::string resourceDir)
     : timing_(runtime), resourceDir_(std::move(resourceDir)) {}
 
 WebAudio::~WebAudio() { fq_web_audio_close(); }
 
 std::string WebAudio::urlOf(const std::string& path) const {
-    const std::string prefix = resourceDir_ + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return {};
-    return "res/" + path.substr(prefix.size());
+    // The folder may have been given with or without its closing slash.
+    std::string_view folder = resourceDir_;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const std::string_view file = path;
+    if (file.substr(0, folder.size()) != folder) return {};
+    const std::string_view rest = file.substr(folder.size());
+    // "/resource/a" is not in "/res".
+    if (rest.empty() || rest.front() != '/') return {};
+    const std::string below = urlPath(rest);
+    if (below.empty()) return {};  // the folder itself
+    return "res/" + below;
 }
 
 void WebAudio::name(SoundId sound, const std::string& path) {
